The test for saves that fail on a full disk spreads each format over three unrelated spots: its old file, its save and its final comparison. Setting up the good settings files also walks the areas twice and spells each file name twice. State each format's facts once, so that a format cannot be half covered. Keep every check, and let a damaged old file be named on failure.

The full-disk test handles three formats, and each one is described in pieces. The variables `file`, `csv` and `json` get their old contents at the top. A braced list of lambdas in the middle performs the saves, and three `QCOMPARE` calls at the end check that the old files survive. Only the reader's care connects a lambda to its file and its entry in `good`. If someone adds a fourth save to the list and forgets the final comparison, the test still passes and never looks at that file. The setup has a smaller form of the same problem: one loop over `windows->Areas()` saves the settings files and a second one reads them back, each building `area.first + ".json"` itself.

I want one local list in the test, where each entry holds the format's key in `good`, the file and the save. Writing the old files, saving and comparing then all loop over that list. The save takes the file name as an argument, so the file that is saved and the file that is compared cannot drift apart. A data-driven test with one row per format would also remove the repetition, but it would repeat the surrounding steps per row, and the closing checks on leftover temporary files and on `HasUnsavedChanges` concern all three saves together. A local list keeps that single scenario and needs no new helper outside the test.

Two orderings have to stay. The old files must be written before `FullDisk` exists, because it would probably make those writes fail as well. The channel file must remain the first entry, because the report line takes `messages[0]` as the message for "wh". The settings entry also needs care: its key is "dtmf" while its file is `kept.json`, so the key cannot be derived from the extension, and I keep the two as separate fields. In the setup, reading each settings file right after saving it gives the same bytes, since each area has its own file name.

Take the CSV format. Today `kept.csv` is written from `good["csv"]`, exported over by the second lambda and compared by the second of the three `QCOMPARE` calls. With the list, the entry with key "csv" drives the same three steps with the same values. For the area "dtmf", the setup today builds the path of `dtmf.json` once to save and once to read; afterwards it builds it once, and `good["dtmf"]` holds the same contents.

Once the comparison sits in a loop, its line number no longer says which format failed. I therefore use `QVERIFY2` with the file name as its message, which gives up the printed byte arrays but still demands exact equality. The same message suits the writes of the old files. The test must still pin down that all three saves report "Cannot create file", that all three old files are unchanged, and that the table still counts as unsaved.

@@ -123,10 +123,11 @@
         form->xgSetEditText(1, 2);
         form->SaveChannelFileAs(dir->filePath("good.wh"));
         form->ExportCsvFile(dir->filePath("good.csv"));
-        for (const auto &area : windows->Areas())
-            SaveSettingsFile(dir->filePath(area.first + ".json"), area.second->SettingsArea(), area.second->Settings());
-        for (const auto &area : windows->Areas())
-            good[area.first] = contents(dir->filePath(area.first + ".json"));
+        for (const auto &area : windows->Areas()) {
+            const QString file = dir->filePath(area.first + ".json");
+            SaveSettingsFile(file, area.second->SettingsArea(), area.second->Settings());
+            good[area.first] = contents(file);
+        }
         good["wh"] = contents(dir->filePath("good.wh"));
         good["csv"] = contents(dir->filePath("good.csv"));
         // A backup as the tool writes one.
@@ -211,22 +212,26 @@
     {
         QVERIFY(writeFile(dir->filePath("again.wh"), good["wh"]));
         QCOMPARE(load("wh", dir->filePath("again.wh")), QString());
-        const QString file = dir->filePath("kept.wh");
-        QVERIFY(writeFile(file, good["wh"]));
-        const QString csv = dir->filePath("kept.csv");
-        QVERIFY(writeFile(csv, good["csv"]));
-        const QString json = dir->filePath("kept.json");
-        QVERIFY(writeFile(json, good["dtmf"]));
+        // Each save with the file it goes to, which holds a good one of its format.
+        struct Save {
+            QString format, file;
+            std::function<void(const QString &)> run;
+        };
+        const std::vector<Save> saves{
+                {"wh", dir->filePath("kept.wh"), [&](const QString &f) { form->SaveChannelFileAs(f); }},
+                {"csv", dir->filePath("kept.csv"), [&](const QString &f) { form->ExportCsvFile(f); }},
+                {"dtmf", dir->filePath("kept.json"),
+                 [&](const QString &f) { SaveSettingsFile(f, "dtmf", windows->Area("dtmf")->Settings()); }}};
+        for (const Save &s : saves)
+            QVERIFY2(writeFile(s.file, good[s.format]), qPrintable(s.file));
         form->xg->setCells(1, 2, "145.5");
         form->xgSetEditText(1, 2);
         QStringList messages;
         {
             FullDisk full;
-            for (const auto &save : std::vector<std::function<void()>>{
-                         [&] { form->SaveChannelFileAs(file); }, [&] { form->ExportCsvFile(csv); },
-                         [&] { SaveSettingsFile(json, "dtmf", windows->Area("dtmf")->Settings()); }}) {
+            for (const Save &s : saves) {
                 try {
-                    save();
+                    s.run(s.file);
                     messages << QString();
                 } catch (const EFCreateError &e) {
                     messages << e.text();
@@ -235,9 +240,8 @@
         }
         for (const QString &m : messages)
             QVERIFY2(m.startsWith("Cannot create file \""), qPrintable(messages.join(" / ")));
-        QCOMPARE(contents(file), good["wh"]);
-        QCOMPARE(contents(csv), good["csv"]);
-        QCOMPARE(contents(json), good["dtmf"]);
+        for (const Save &s : saves)
+            QVERIFY2(contents(s.file) == good[s.format], qPrintable(s.file));
         QCOMPARE(QDir(dir->path()).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden), QStringList());
         report << QString("wh | full disk | %1").arg(messages[0]);
         QVERIFY(form->HasUnsavedChanges()); // the table still counts as not saved
